The firing tests read a volley back without telling harmless shots from harmful ones, and no test checks the harmless request of a shot from a single gun. Pin down that such a shot keeps its requested spread, sound and harmlessness independently, so a mix-up shows.

The shot record holds an id, the two spreads and a sound flag. The shots() helper fills that last field from OBJECT_FLAG_SILENT and drops the object's other flags. player_fire_from_gun takes make_sound and harmless as its last two arguments, and both are plain ints. The direct call just before the backlog test passes 1 and 0 for them and only checks that the result is not -1. If the two arguments were swapped, or harmless were ignored, that check would still hold.

I extend the shot record with a harmless field and read it from OBJECT_FLAG_HARMLESS, next to the existing read of the silent flag. The alternative is to look up Object_table by the returned number inside one test, but that would repeat the flag handling that shots() already does. The new field goes last, so the order of the existing fields stays the same. The comment above the record has to mention it as well.

The new test fires the spreader's weapon from SHIP_GUN_CENTRE, because the header gives that gun to the spread weapons. Four rows cover the four combinations of sound and harmlessness, and each row bends the shot in a different direction by 0x1000, which is 1/16. This way a swapped pair of flags, a swapped pair of spreads or a lost sign fails at least one row. I leave the delay at 0, since moving the gun point back is a separate matter. I also make no claim about the harmless flag in ordinary volleys.

Take two audible shots, one with object flags 0 and one with flags 0x20. At present both read back with sound true and nothing else to tell them apart. With the new field, harmless is false for the first and true for the second. For a request of -0x1000 to the right with sound and harmlessness, the test expects one shot with right near -0.0625, up near 0, and both flags true.

@@ -25,11 +25,12 @@
 using weapontest::FACING_DOWN_THE_CORRIDOR;
 
 // A shot as the ship's frame sees it: its spread right and up (the shot's
-// sideways speed over its forward speed) and whether it makes a sound.
+// sideways speed over its forward speed), whether it makes a sound and
+// whether it is flagged harmless.
 struct shot {
   int id;
   double right, up;
-  bool sound;
+  bool sound, harmless;
 };
 
 // Shots are told from older objects by signature. mark() notes the next signature to be given out,
@@ -97,7 +98,8 @@
       // instead of a division by zero.
       const double fwd = -v.z;
       out.push_back(
-          {o->id, fwd ? -v.x / fwd : 0, fwd ? v.y / fwd : 0, !(o->flags & OBJECT_FLAG_SILENT)});
+          {o->id, fwd ? -v.x / fwd : 0, fwd ? v.y / fwd : 0, !(o->flags & OBJECT_FLAG_SILENT),
+           (o->flags & OBJECT_FLAG_HARMLESS) != 0});
     }
     mark();
     return out;
@@ -244,6 +246,29 @@
   EXPECT_NE(player_fire_from_gun(Local_player_object, 0, 1, 0, 0, 0, 1, 0), -1);
 }
 
+TEST_F(Firing, AShotFromOneGunKeepsItsSpreadSoundAndHarmlessness) {
+  // Each row bends the shot another way, so swapped flags or swapped spreads fail at least one.
+  struct row {
+    fix right, up;
+    bool sound, harmless;
+  } rows[] = {{0x1000, 0, true, false},
+              {0, 0x1000, false, false},
+              {-0x1000, 0, true, true},
+              {0, -0x1000, false, true}};
+  for (const row& r : rows) {
+    mark();
+    EXPECT_NE(player_fire_from_gun(Local_player_object, WEAPON_ID_SPREADER, SHIP_GUN_CENTRE,
+                                   r.right, r.up, 0, r.sound, r.harmless),
+              -1);
+    const std::vector<shot> v = shots();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_NEAR(v[0].right, r.right / 65536.0, 1e-3);
+    EXPECT_NEAR(v[0].up, r.up / 65536.0, 1e-3);
+    EXPECT_EQ(v[0].sound, r.sound);
+    EXPECT_EQ(v[0].harmless, r.harmless);
+  }
+}
+
 TEST_F(Firing, NoBacklogAfterAPauseInFiring) {
   const fix wait = Weapon_info[0].reload_time;
   // Held for a while and let go 10 s ago: one volley now, not forty.
